`logik_trainieren anpassen` reports its error only on the examples the cells are fitted to. That number should fall whether the logic has learned something general or only memorised its examples, so it is a poor guide for choosing `--bindung` or `--runden`.

Please add an option `--pruefung P` that keeps the last P percent of the examples out of the fit and also prints how many were held out and the error on them before and after. P above 90, or a share that comes to no example at all, should be refused with a message. Without the option, output and fitted files must stay as they are.

The fit in `Anpassen_Befehl` hands the complete `beispiele` vector to `Anpassen` and prints `rms_before` and `rms_after` from the result. Both figures come from the examples that the cells were just adjusted to. A least-squares fit is meant to lower exactly that error, so a smaller `rms_after` says little about how the logic rates positions it did not learn from. The two settings that matter here, `a.Bindung` and `a.Runden`, mostly control how closely the cells follow the examples. Judged by `rms_after` alone, a weaker pull to the base logic will tend to look better, even when it only copies noise from the sampled teacher.

The tool does have another way to judge a logic, the `vergleichen` command, which plays whole games with two logics. That is the final word on strength, but it needs many games before a small difference can be seen. A held-out error costs one pass over the stored examples before the fit and one after it, so it suits the question of which `--bindung` to try next. It complements the game comparison and does not replace it.

The main design question is which examples to hold out. Taking every n-th one is the obvious choice, but it would be misleading here. The teacher produces one example per legal card of a decision, so neighbouring examples come from the same position and probably share several cells. If one card of a position is tested while its neighbours are fitted, the test leaks. A contiguous block at the end avoids nearly all of this. The examples should follow the order in which the games are played, so the tail consists of other games, except for the one game that the cut may split. No random source is needed either, and the same input always gives the same split.

I considered holding out whole chunks, which would give a perfectly clean boundary. However, `anpassen` also accepts one collected examples file through `--beispiele`, and the flat list of examples in it has no chunk boundaries. A percentage of the list works the same way for both inputs, and the one split game does not matter among many.

The split happens directly before the fit. `Pruefteil_Abtrennen` computes the number as size times percent divided by 100 in integer arithmetic, copies that tail into its own vector and erases it from `beispiele`. With 200 examples and `--pruefung 10`, 20 are held out and `Anpassen` receives 180. Today the same 200 examples all go into the fit, and nothing reports an error on unseen ones. With the default of 0 the tail is empty, the erase does nothing and `Anpassen` receives the same list as today.

The error itself should mean the same as the existing figures, which are the root mean square of rating minus target. `Beispiel_Wertung` from the training headers already gives the rating of an example in a given logic, so `Pruef_Fehler` only has to sum the squared differences. For two held-out examples rated 12 and 5 with targets 15 and 1, the differences are -3 and 4, and the result is the root of 12.5, printed as 3.54. The value before the fit has to be taken before `Anpassen` runs, because `Anpassen` changes `logik` in place. The value after it is computed from the cells as they are written, so the rounding of the cells is included.

Two inputs need a refusal. A percentage above 90 leaves too little to fit and is almost certainly a mistake, so it ends with exit code 2 like other wrong arguments, before any example is read. With at most 90 percent, a non-empty list always keeps at least one example for the fit. The other case is a share that rounds down to nothing: 7 examples at 10 percent give 0 held-out examples. Printing an error of 0.00 there would look like a perfect result, so the command stops with a message and exit code 1 before it writes the logic to `ziel`.

The result line is JSON, and scripts may well read it. I therefore print the current fields in their order and close the object separately. Only when `pruefung` is above 0 do `held_out`, `rms_held_out_before` and `rms_held_out_after` appear before the closing brace. Without the option the line is the same, character for character. With it, `examples`, `cells`, `rms_before` and `rms_after` describe the fitted part alone.

The logic is still written to `--ziel` when examples are held out, and it differs from the one fitted to all examples. That is useful, because the measured logic can then be played against another one, but it must not be mistaken for a delivered round. The comment at the top says that step 2 fits to all examples of the chunks, so it needs a sentence on this exception. The usage text needs the new option as well.

A test should pin down that a run without `--pruefung` and a run with `--pruefung 0` give the same files and the same output line. It should also check that 200 examples at 10 percent report 180 as `examples` and 20 as `held_out`, that 91 is refused with exit code 2, and that 7 examples at 10 percent fail without writing a logic. A last useful check alters only targets in the held-out tail: the fitted files must not change, while the held-out errors do.

@@ -24,6 +24,11 @@
 //        the chunks, each cell pulled to its value in the base logic with weight
 //        --bindung (so cells no example reads keep it), kept in -100..+100
 //        and rounded. Filter tables and unaddressed bytes stay as they are.
+//        With --pruefung P the last P % of the examples are kept out of the
+//        fit, and the error on them before and after it is printed too: how
+//        the logic rates positions it was not fitted to. The logic written
+//        then differs from the delivered round, which is fitted to all
+//        examples; --sammlung still keeps them all.
 //   Standard_NET.spn: the rule-derived file (no stored examples).
 //   Blattwertung.bin, Null.bin, Druecken.bin: not trained here; see
 //     vorlogik_trainieren (the null table is vorlogik_erzeugen's exact enumeration).
@@ -53,6 +58,8 @@
 //
 //   build/tools/logik_trainieren vergleichen --daten /tmp/regel
 //       --a data/Ressourcen/Spiellogik --b /tmp/regel/Ressourcen/Spiellogik --spiele 20000 --seed 900000000
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -118,9 +125,38 @@
   return 0;
 }
 
+// Takes the last prozent % of the examples out of the list and returns them.
+// The cards of one position stand side by side, so a block from the end
+// shares at most one game with the rest, where single examples picked from
+// everywhere would share their positions with it.
+std::vector<LERNBEISPIEL> Pruefteil_Abtrennen(long prozent, std::vector<LERNBEISPIEL>* beispiele) {
+  const std::size_t anzahl = beispiele->size() * static_cast<std::size_t>(prozent) / 100;
+  const auto schnitt = beispiele->end() - static_cast<std::ptrdiff_t>(anzahl);
+  std::vector<LERNBEISPIEL> pruefteil(schnitt, beispiele->end());
+  beispiele->erase(schnitt, beispiele->end());
+  return pruefteil;
+}
+
+// Root mean square of rating - target over the examples; 0 for none.
+double Pruef_Fehler(const std::vector<LERNBEISPIEL>& beispiele, const LOGIK_BLOECKE& logik) {
+  if (beispiele.empty()) return 0;
+  double summe = 0;
+  for (const LERNBEISPIEL& b : beispiele) {
+    const double d = Beispiel_Wertung(b, logik) - b.Ziel;
+    summe += d * d;
+  }
+  return std::sqrt(summe / static_cast<double>(beispiele.size()));
+}
+
 int Anpassen_Befehl(const OPTIONEN& o) {
-  long chunks, bindung, runden;
-  if (!Zahl(o, "chunks", 0, &chunks) || !Zahl(o, "bindung", 4, &bindung) || !Zahl(o, "runden", 30, &runden)) return 2;
+  long chunks, bindung, runden, pruefung;
+  if (!Zahl(o, "chunks", 0, &chunks) || !Zahl(o, "bindung", 4, &bindung) || !Zahl(o, "runden", 30, &runden) ||
+      !Zahl(o, "pruefung", 0, &pruefung))
+    return 2;
+  if (pruefung > 90) {
+    std::fprintf(stderr, "--pruefung: höchstens 90 Prozent\n");
+    return 2;
+  }
   const std::string arbeit = Wert(o, "arbeit", ""), basis = Wert(o, "basis", ""), ziel = Wert(o, "ziel", "");
   const std::string sammlung = Wert(o, "beispiele", "");
   if ((arbeit.empty() || chunks < 1) == sammlung.empty() || basis.empty() || ziel.empty()) {
@@ -150,13 +186,23 @@
   ANPASSUNG a;
   a.Bindung = static_cast<double>(bindung);
   a.Runden = static_cast<int>(runden);
+  const std::vector<LERNBEISPIEL> pruefteil = Pruefteil_Abtrennen(pruefung, &beispiele);
+  if (pruefung > 0 && pruefteil.empty()) {
+    std::fprintf(stderr, "Zu wenige Beispiele für --pruefung %ld\n", pruefung);
+    return 1;
+  }
+  const double pruef_vorher = Pruef_Fehler(pruefteil, logik);
   const ANPASSUNG_ERGEBNIS e = Anpassen(beispiele, a, &logik);
   if (!Logik_Schreiben(ziel, "Standard", logik)) {
     std::fprintf(stderr, "Kann die Logik nicht nach %s schreiben\n", ziel.c_str());
     return 1;
   }
-  std::printf("{\"examples\":%ld,\"cells\":%ld,\"rms_before\":%.2f,\"rms_after\":%.2f}\n", e.Beispiele, e.Zellen,
+  std::printf("{\"examples\":%ld,\"cells\":%ld,\"rms_before\":%.2f,\"rms_after\":%.2f", e.Beispiele, e.Zellen,
               e.Fehler_Vorher, e.Fehler_Nachher);
+  if (pruefung > 0)
+    std::printf(",\"held_out\":%zu,\"rms_held_out_before\":%.2f,\"rms_held_out_after\":%.2f", pruefteil.size(),
+                pruef_vorher, Pruef_Fehler(pruefteil, logik));
+  std::printf("}\n");
   return 0;
 }
 
@@ -184,7 +230,7 @@
                  "Aufruf: logik_trainieren sammeln --daten DIR --arbeit DIR --chunk C [--spiele N] [--seed S] "
                  "[--stichproben K]\n"
                  "        logik_trainieren anpassen (--arbeit DIR --chunks N | --beispiele DATEI) --basis DIR --ziel DIR\n"
-                 "                 [--sammlung DATEI] [--bindung B] [--runden R]\n"
+                 "                 [--sammlung DATEI] [--bindung B] [--runden R] [--pruefung PROZENT]\n"
                  "        logik_trainieren vergleichen --daten DIR --a DIR --b DIR [--spiele N] [--seed S]\n");
     return 2;
   }
